The GPU-filter step tests spell out the same check by hand for every compared step: copy the input, call the wrapper on the copy, run the step, compare the pixels. The actual expectation, meaning the scale or centre each control turns into, is buried in that setup. The replay test likewise repeats how a submission run is started. Please state each of these procedures once, so that a test shows just its control values and the wrapper arguments they should give. All present checks, values and seeds must stay, and a failure must still point at the line in the test.

The tests here compare a step with its filter wrapper called directly. Each comparison is currently a small procedure: make a pointer with Input(), pass it to the wrapper, run Step, and compare the step's picture with the dereferenced pointer. The blur test does this three times, the conversions test three times and the Crumple test once.

The only parts that differ between those copies are the step name, the wrapper and its arguments, and for Crumple the seed passed to Step. The arguments are what the tests are really about. In the conversions test, for example, the interesting fact is that TrackBar40 at 25 becomes 2.5f for Emboss. The reader finds that fact between a declaration and a comparison that say nothing specific to Emboss.

The cause is that the fixture offers only the first piece of the procedure and the run of the step. Input() hands out a copy and leaves the rest to each test. Each test therefore also needs its own name for a short-lived pointer: expected, expectedMax, none, radial, emboss, ripple. Nothing ties such a name to the step it is compared with, so a copied block with one forgotten rename would compare the wrong pictures.

I split the procedure into two helpers. Direct takes a callable, gives it a fresh copy of FSource and returns the picture the callable leaves behind. StepMatches calls Direct, runs the step of the given name and returns whether the pixels agree. Input() then has no remaining use, since its single expression moves into Direct.

Two helpers are needed because two tests keep a picture after the first comparison. The blur test reads the alpha of the top row from the blurred result, and the Crumple test later checks that a run with a red buffer differs from the expected picture. Both use Direct and hold on to the value. The other five comparisons need nothing afterwards and fit StepMatches.

StepMatches returns a bool and does not contain the expectation itself. With an EXPECT_TRUE inside the helper, each failure would be reported at the same line of the fixture, and the two Gaussian Blur cases, with Slider6 at 50 and at 0, would be hard to tell apart. With the macro in the test, the failing line stays at the case, and the printed expression contains the step name and the wrapper call.

I considered passing the wrapper and its arguments as a variadic list, which would be shorter than a lambda. That form has to deduce the type of the function from its name, which fails for an overloaded function. The wrappers in filters each have one signature, but whether pixel::GaussianBlur is overloaded still has to be checked. A lambda makes an ordinary call and works either way, and it also lets Crumple receive its target and seed by capture.

Order matters more than it seems. If the direct call and the step were both arguments of SamePixels, the compiler could evaluate them in either order. Today the direct call always comes first, and the Ripple 2 case reads TrackBar17 and TrackBar18 from the controls during that call. StepMatches therefore stores the direct result in a local variable before it runs the step, so the controls are read at the same moment as now.

The comment on Input() also needs correcting. It says that the wrappers write their result into the bitmap they are given. The filter wrappers in fact make the caller's variable designate a new bitmap and leave the old one unchanged. I keep the copy anyway, because it protects FSource however pixel::GaussianBlur delivers its result, and the comment on Direct now describes the variable and not the bitmap.

Take the radial case as an example. TrackBar1 is 40, TrackBar2 is -50 and TrackBar3 is 150. The present lines expect RadialBlur with 4.0f, -12.0f and 24.0f, because -50% of 24 pixels is -12 and 150% of 16 is 24. The new lines make the same call with the same three numbers on the same input and compare it with the same step. Only the variable named radial is gone, and the comment with the arithmetic sits directly above the expectation.

The blur test shows the other form. With Slider6 at 50, the expected picture for Gaussian Blur is still a direct call with 5.0f, and Gaussian Blur 2 is still compared with 50.0f. With Slider6 at 0 the radius is still 0.0f. The loop over the 24 pixels of the top row remains and reads the same blurred picture, so the step does not have to run an extra time for it.

Crumple needs its own seed. The test draws a number after setting RandSeed to 1234 and passes 1234 to Step so that the adapter draws the same number. StepMatches runs the step with the default seed, so I do not use it there. Adding a seed parameter for one caller would gain little, because that test has to keep the expected picture anyway. The direct call still receives 60.0f and the drawn seed, and the later EXPECT_FALSE compares against the same picture.

The replay test has a different repetition: it sets the mode to Submission and then requests a run, twice. The pair belongs together, because the engine fixture goes back to preview mode after every request, and a forgotten Mode call would silently test a preview. Submit joins the two and returns Completed. I return the value and do not assert inside, since a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test still ends the test.

No new test is needed, since the existing expectations are what pins this down: the same steps, numbers and seeds are compared, with the same number of step runs. When reviewing, I would check that each literal in a wrapper call is unchanged and that each step name stands beside its own wrapper. Gaussian Blur must stay with pixel::GaussianBlur and Gaussian Blur 2 with filters::GaussianBlurMax, because those two are the easiest to swap.

@@ -53,9 +53,31 @@
         (*registry_.Find(name))(run);
         return *engine_->Internals().FDest();
     }
-    // A fresh copy for each call, because the wrappers write their result into the bitmap they are
-    // given and FSource has to stay the input of the step.
-    TBitmapPtr Input() const { return std::make_shared<TBitmap>(*engine_->Internals().FSource); }
+    // The picture a wrapper makes of FSource when it is called directly. It gets a fresh copy,
+    // because it leaves its result in the variable it is given and FSource has to stay the input of
+    // the step.
+    template <class TCall>
+    TBitmap Direct(TCall wrapper) const
+    {
+        TBitmapPtr bitmap = std::make_shared<TBitmap>(*engine_->Internals().FSource);
+        wrapper(bitmap);
+        return *bitmap;
+    }
+    // Whether the step gives exactly the picture of the direct call. The direct call comes first, so
+    // a wrapper argument read from the controls has the value the test set.
+    template <class TCall>
+    bool StepMatches(const char* name, TCall wrapper)
+    {
+        const TBitmap expected = Direct(wrapper);
+        return SamePixels(Step(name), expected);
+    }
+    // Runs the chain as a submission; true when the run completed. The mode is named each time,
+    // because a request puts it back to a preview.
+    bool Submit()
+    {
+        Mode(TRunMode::Submission);
+        return Request("").Completed;
+    }
     void Set(const char* name, double value) { engine_->Controls.SetValue(name, value, TWriter::Program); }
 };
 
@@ -80,22 +102,21 @@
     // "Gaussian Blur 2" below.
     Set("Slider6", 50);
     engine_->Controls.SetChecked("CheckBox47", false, TWriter::Program);
-    TBitmapPtr expected = Input();
-    pixel::GaussianBlur(expected, 5.0f, false);
+    const TBitmap expected = Direct([](TBitmapPtr& bitmap) { pixel::GaussianBlur(bitmap, 5.0f, false); });
     const TBitmap blurred = Step("Gaussian Blur");
-    EXPECT_TRUE(SamePixels(blurred, *expected));
+    EXPECT_TRUE(SamePixels(blurred, expected));
     // The nearly transparent top row borders on rows with other alpha values, so a blur that also
     // spread alpha would show here.
     for (int x = 0; x < 24; ++x) EXPECT_EQ(blurred.Pixel(x, 0) >> 24, engine_->Internals().FSource->Pixel(x, 0) >> 24);
 
-    TBitmapPtr expectedMax = Input();
-    filters::GaussianBlurMax(expectedMax, 50.0f, false);
-    EXPECT_TRUE(SamePixels(Step("Gaussian Blur 2"), *expectedMax));
+    EXPECT_TRUE(StepMatches("Gaussian Blur 2", [](TBitmapPtr& bitmap) {
+        filters::GaussianBlurMax(bitmap, 50.0f, false);
+    }));
 
     Set("Slider6", 0);
-    TBitmapPtr none = Input();
-    pixel::GaussianBlur(none, 0.0f, false);
-    EXPECT_TRUE(SamePixels(Step("Gaussian Blur"), *none));
+    EXPECT_TRUE(StepMatches("Gaussian Blur", [](TBitmapPtr& bitmap) {
+        pixel::GaussianBlur(bitmap, 0.0f, false);
+    }));
 }
 
 TEST_F(GpuFilterStepsTest, ConversionsOfTheControls)
@@ -103,29 +124,29 @@
     Set("TrackBar1", 40);
     Set("TrackBar2", -50);  // centre left of the picture: x = -12 on 24 pixels
     Set("TrackBar3", 150);
-    TBitmapPtr radial = Input();
     // 40 / 10 = 4.0; the centre is a percentage of each side: -50% of 24 is -12 and 150% of 16 is
     // 24.
-    filters::RadialBlur(radial, 4.0f, -12.0f, 24.0f);
-    EXPECT_TRUE(SamePixels(Step("Radial Blur"), *radial));
+    EXPECT_TRUE(StepMatches("Radial Blur", [](TBitmapPtr& bitmap) {
+        filters::RadialBlur(bitmap, 4.0f, -12.0f, 24.0f);
+    }));
 
     Set("TrackBar40", 25);
     Set("TrackBar41", 7);
-    TBitmapPtr emboss = Input();
     // Both controls count in tenths: 25 gives 2.5 and 7 gives 0.7.
-    filters::Emboss(emboss, 2.5f, 0.7f);
-    EXPECT_TRUE(SamePixels(Step("Emboss"), *emboss));
+    EXPECT_TRUE(StepMatches("Emboss", [](TBitmapPtr& bitmap) {
+        filters::Emboss(bitmap, 2.5f, 0.7f);
+    }));
 
     Set("TrackBar16", 30);
     Set("TrackBar19", 150);
     Set("TrackBar14", 25);
     Set("TrackBar15", 75);
-    TBitmapPtr ripple = Input();
     // 30 and 150 are hundredths (0.3 and 1.5), the centre is 25% of 24 = 6 and 75% of 16 = 12,
     // while TrackBar17 and TrackBar18 pass unscaled at their defaults.
-    filters::Ripple2(ripple, 0.3f, static_cast<float>(engine_->Controls.Value("TrackBar17")),
-                     static_cast<float>(engine_->Controls.Value("TrackBar18")), 1.5f, 6.0f, 12.0f);
-    EXPECT_TRUE(SamePixels(Step("Ripple 2"), *ripple));
+    EXPECT_TRUE(StepMatches("Ripple 2", [this](TBitmapPtr& bitmap) {
+        filters::Ripple2(bitmap, 0.3f, static_cast<float>(engine_->Controls.Value("TrackBar17")),
+                         static_cast<float>(engine_->Controls.Value("TrackBar18")), 1.5f, 6.0f, 12.0f);
+    }));
 }
 
 TEST_F(GpuFilterStepsTest, CrumpleWithAnEmptyBufferMixesTowardsItsOwnInput)
@@ -138,9 +159,8 @@
     // adapter draws this same number.
     const float seed = static_cast<float>(pixel::Rnd::Random());
     TBitmapPtr target = std::make_shared<TBitmap>(*engine_->Internals().FSource2);
-    TBitmapPtr expected = Input();
-    filters::Crumple(expected, target, 60.0f, seed);
-    EXPECT_TRUE(SamePixels(Step("Crumple", 1234), *expected));
+    const TBitmap expected = Direct([&](TBitmapPtr& bitmap) { filters::Crumple(bitmap, target, 60.0f, seed); });
+    EXPECT_TRUE(SamePixels(Step("Crumple", 1234), expected));
 
     // A buffer of another size is brought to the step's size first.
     *engine_->Internals().Layers.ImageBuffer2 = testing_support::Filled(5, 3, 0xFFFF0000u);
@@ -148,7 +168,7 @@
     EXPECT_EQ(withBuffer.Width(), 24);
     // The red buffer must now be the mix target; a result equal to the green mix would mean that
     // the buffer was ignored.
-    EXPECT_FALSE(SamePixels(withBuffer, *expected));
+    EXPECT_FALSE(SamePixels(withBuffer, expected));
 }
 
 TEST_F(GpuFilterStepsTest, StopBeforeTheFilterLeavesTheCopyOfTheInput)
@@ -172,13 +192,11 @@
     const std::string line = engine_->Codec.FilterToMacro();
     engine_->Codec.FilterName.clear();
     SetChain({line});
-    Mode(TRunMode::Submission);
-    ASSERT_TRUE(Request("").Completed);
+    ASSERT_TRUE(Submit());
     const TBitmap first = *engine_->Internals().FDest();
     // RandSeed is not set before either run, so equal pictures have to come from the values in the
     // replayed line.
-    Mode(TRunMode::Submission);
-    ASSERT_TRUE(Request("").Completed);
+    ASSERT_TRUE(Submit());
     EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), first));
     // Rules out a chain that merely passes the picture through, which would repeat just as well.
     EXPECT_FALSE(SamePixels(first, *engine_->Internals().FSourceEdit));
